In the game information window the user can tick and clear the option boxes, but nothing then shows which boxes no longer agree with the report. The ticks come back only when the window is activated again or another report arrives, so someone who has tried a few boxes must remember them or leave the window. Please make each box that differs from the report recognisable while it differs, and offer a way to bring the report's ticks back without leaving the window. The report itself must stay untouched, and Enter must not trigger the restoring.

The window copies the report's switches into check boxes, and from then on the boxes belong to the user. showHeader does the copying with setChecked, and according to the comment at the top of the file it runs on each activation and when the report changes. Between those moments nothing compares a box with the switch it came from. The boxes are enabled, so a stray click leaves a tick that looks exactly like one the report printed.

For a window whose job is to show what the report says, that is a real gap. Take a report with Cartesian switched on. The user clears that box, and today isChecked() returns false while current.ReportOptions[Cartesian] is still true, and nothing in the window tells the two apart. The way back is another activation or another report, and neither is an obvious thing to try.

One alternative is to disable the boxes, so that they can never disagree with the report. However, the class is documented as letting the user tick them, so that would take away something the window offers on purpose. I prefer to keep the ticks, mark the boxes that differ, and add a Restore button that is enabled only while at least one box differs.

The marking needs three things: the boxes, the report's switches and the button. I write it as a free function, markChangedBoxes, in the unnamed namespace, because a new member function would need a declaration in the header and this change can stay within the source file. It goes over all the flags, ShowOpts included, since that box is filed in m_boxes like the others although it has no entry in OptionBoxes. For each flag it compares isChecked() with the switch, and it sets the font only where the underline has to change.

I choose an underline rather than bold because bold captions are wider. The boxes stand in a grid, so a caption that grows could move the columns while the user is clicking. An underline should leave the width of the text as it is. A short tooltip on a marked box says that it differs from the report, so the underline does not have to explain itself, and the tooltip goes away together with the underline.

For the user's own ticks I connect to clicked and not to toggled. setChecked emits toggled whenever it changes a box, so with toggled every change that showHeader makes would start a marking pass over a half-filled window, and boxes not yet filled would be underlined for a moment. clicked comes from the user's mouse or keyboard and not from setChecked. showHeader can therefore fill all the boxes first and run the marking once at its end.

That final pass in showHeader is necessary, not just tidy. Suppose the report has Techs off and the user ticks it, so the box is underlined. Then another report with Techs on becomes current while the window is open. setChecked(true) has no effect on a box that is already ticked, so no signal is emitted. Without the pass the underline would stay on a box that now agrees with the report. With it, true is compared with true, the underline goes and the button is disabled again.

The button calls showHeader and does not get a loop of its own. That also sets the three header texts again, but from the same report and therefore to the same values, and it keeps a single place where the window is filled. In the Cartesian example, the click on the box gives false against true, so the caption is underlined and Restore becomes enabled. Pressing Restore sets the box to true, and the marking pass then finds no difference. ReportOptions is only read along this path, so the statement that nothing is written back to the report still holds.

A push button in a QDialog is autoDefault unless told otherwise, so the dialog could make it the default button, and Enter pressed in a check box would then discard the user's ticks. I switch autoDefault off for that reason. The button also starts disabled, which covers the time before the first filling. Both handlers run through Guard, because the error box header, already included here, describes Guard as the one error mechanism that every handler goes through.

For its place I use the cell in row 1 of the third column. The race and password fields span rows 1 and 2 of the first two columns, and "Show Options" takes only row 2 of the third, so that cell is empty today. A row of its own below the boxes would make the window taller for one small button. The two layout comments that list what stands in the third column have to mention the button now, and the comment at the top gains the new occasion on which showHeader runs.

showHeader has to reach the button without a member for it, so it looks it up with findChild by an object name. The name is held in one constant that is used both where the button is created and where it is looked up, so the two cannot drift apart. The lookup happens once per filling, which costs nothing noticeable. The click handlers of the boxes capture the pointer directly, which is safe because the button and the boxes are children of the same window.

A test should open the window on a report with a known switch and check that no box is underlined and that Restore is disabled. It should then click one box, expect an underline on that box alone and an enabled button, and click the same box again to see both go back. Pressing Restore after several clicks, "Show Options" among them, should bring every box back to its switch. The case of another report that matches the user's tick deserves its own check, and so does Enter in a box leaving the ticks alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the header texts and option switches of the current report in a modal window.
  * buildControls creates a check box per flag and files it in m_boxes under that flag, which is how
- * showHeader later finds it. showHeader does all the filling; it runs on each activation and when
- * the report changes. Nothing is written back to the report.
+ * showHeader later finds it. showHeader does all the filling; it runs on each activation, when the
+ * report changes and when the user presses Restore. In between, a box that the user ticked away
+ * from the report's switch is underlined. Nothing is written back to the report.
  */
 #include "dialogs/tgameinfodlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace karvel {
@@ -68,6 +70,30 @@
 // two boxes for one flag, m_boxes would keep the later and the earlier would never be set.
 static_assert(std::size(OptionBoxes) == OptionFlagCount - 1, "every flag but ShowOpts has an option box");
 
+// The object name of the Restore button, by which showHeader finds it.
+constexpr const char* RestoreButtonName = "RestoreOptions";
+
+// Underlines every box whose tick differs from the report's switch and clears the underline of the
+// others; the Restore button is enabled while at least one box differs. An underline leaves the
+// caption as wide as it was, so the columns stay in place; bold would move them.
+void markChangedBoxes(const std::array<QCheckBox*, OptionFlagCount>& boxes, const TReportOptions& options,
+                      QPushButton* restore)
+{
+    bool anyDiffers = false;
+    for (std::size_t flag = 0; flag < OptionFlagCount; ++flag) {
+        QCheckBox* box = boxes[flag];
+        const bool differs = box->isChecked() != options[flag];
+        QFont font = box->font();
+        if (font.underline() != differs) {
+            font.setUnderline(differs);
+            box->setFont(font);
+            box->setToolTip(differs ? TGameInfoDlg::tr("Differs from the report") : QString());
+        }
+        anyDiffers = anyDiffers || differs;
+    }
+    restore->setEnabled(anyDiffers);
+}
+
 // Gives the flag's name in OptionTable, used as the object name of its box. A string_view need not
 // end in a null character, so its length is passed along.
 QString flagName(OptionFlag flag)
@@ -114,8 +140,20 @@
     // ShowOpts is not in OptionBoxes, so its box is created and filed by hand.
     m_boxes[ShowOpts] = showOpts;
 
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    restore->setToolTip(tr("Set the underlined boxes back to the report"));
+    // A dialog may make an autoDefault button its default, and Enter in a box would then press it
+    // and discard the user's ticks.
+    restore->setAutoDefault(false);
+    // There is nothing to restore until the user changes a box.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Guard(this, [this] { showHeader(); });
+    });
+
     // Three columns of boxes; the header rows use the same columns, so the
-    // turn number and "Show Options" stand over the third column.
+    // turn number, "Restore" and "Show Options" stand over the third column.
     auto* grid = new QGridLayout(this);
     grid->addWidget(GameName, 0, 0, 1, 2);
     auto* turn = new QHBoxLayout;
@@ -130,8 +168,9 @@
     fields->addWidget(Password, 1, 1);
     fields->setColumnStretch(1, 1);
     // The two field lines span grid rows 1 and 2 and the first two columns, which leaves the third
-    // column free for "Show Options" in row 2.
+    // column free for "Restore" in row 1 and "Show Options" in row 2.
     grid->addLayout(fields, 1, 0, 2, 2);
+    grid->addWidget(restore, 1, 2);
     grid->addWidget(showOpts, 2, 2);
     // Row 3 holds nothing; it is an 8 pixel gap between the header and the boxes.
     grid->setRowMinimumHeight(3, 8);
@@ -147,6 +186,13 @@
         grid->addWidget(box, FirstBoxRow + index % BoxesPerColumn, index / BoxesPerColumn);
         ++index;
     }
+    // clicked and not toggled, which setChecked emits too: showHeader marks the boxes itself, once
+    // it has filled them all.
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::clicked, this, [this, restore] {
+            Guard(this, [this, restore] { markChangedBoxes(m_boxes, report().ReportOptions, restore); });
+        });
+    }
     // The empty row 13 below the boxes takes the spare height, so the box rows stay close
     // together.
     grid->setRowStretch(FirstBoxRow + BoxesPerColumn, 1);
@@ -178,6 +224,10 @@
     m_boxes[ShowOpts]->setChecked(current.ReportOptions[ShowOpts]);
     for (const OptionBox& option : OptionBoxes)
         m_boxes[option.flag]->setChecked(current.ReportOptions[option.flag]);
+    // Needed even where setChecked changed nothing: a tick made by the user may agree with the
+    // switch of a new report, and its underline must go.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+    markChangedBoxes(m_boxes, current.ReportOptions, restore);
 }
 
 } // namespace karvel
